The stall bench reports just the longest stall of each load, so a load with several stalls of 16 ms or more looks the same as a load with one. Someone working on the window has to cure the worst stall before learning that another exists. After each load's summary, the bench should also say how many stalls missed the target, and give the length and end time of each.

The timer callback computes the gap since its previous run and keeps it only when it is greater than longest, together with the moment it ended in longestAt. Any other gap is lost as soon as last is set to now. The printed summary therefore holds one stall per load, even though the stated target, under 16 ms, applies to every gap. A second stall from a different phase of the load leaves no trace in the output.

Take a load with a gap of 25 ms ending 300 ms in and another of 40 ms ending 900 ms in. At present the summary gives 40.00 ms, ending 900 ms into the load, and the 25 ms gap is not mentioned. With the new lines that summary stays as it is, and below it comes a count of 2, then 25.00 ms ending at 300 ms and 40.00 ms ending at 900 ms. If the largest gap in a load is 5 ms, the count is 0 and no entries follow, which states plainly that the target was met.

I considered keeping only a counter and a total next to longest. That would show that more than one stall exists, but not when each one ended, and the end time is what helps match a stall to a phase of the load. Printing from inside the callback would give the times too, but it would put output work on the very thread being measured. So the callback appends the gap and its end time to a vector, and the printing waits until the load's summary has been written. An append is cheap, and it happens only after a gap that has already missed the target. Since each entry accounts for at least 16 ms of the load, the list cannot grow faster than about 62 entries per second.

The boundary needs care. The summary says the target is under 16 ms, so a gap of exactly 16,000,000 ns misses it and the comparison has to be >=. A gap of 15.999 ms is not listed, although two decimals print it as 16.00 in the summary. The longest stall keeps its strict comparison, so of two equal gaps the first is still the one reported there, while both appear in the list if they miss the target. The list must be emptied where longest is reset, otherwise the second load would repeat the stalls of the first.

The existing summary line keeps its wording, so anything that reads it still finds it, and the additional lines are indented below it. The exit status still depends only on dialogs.failed: a missed target is reported but does not fail the run, because timings vary with the machine. An automated check of real stalls would be fragile for the same reason. What is worth pinning down is the rule itself: 16 ms counts, anything shorter does not, entries keep the order in which they happened, and each load starts with an empty list.

@@ -20,8 +20,28 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A stall this long or longer misses the target (under 16 ms).
+constexpr qint64 kTargetNs = 16'000'000;
+
+// A time the window's thread went without handling events, in nanoseconds.
+struct Stall {
+    qint64 length;
+    qint64 endedAt; // from the start of the load
+};
+
+// Prints how many stalls of a load missed the target, then each of them on a line of its own.
+void PrintMissedTargets(const std::vector<Stall>& missed) {
+    std::printf("  stalls that missed the target: %zu\n", missed.size());
+    for (const Stall& stall : missed) {
+        std::printf("    %.2f ms, ending %.0f ms into the load\n",
+                    static_cast<double>(stall.length) / 1e6,
+                    static_cast<double>(stall.endedAt) / 1e6);
+    }
+}
 
 class NoDialogs final : public tetrode::FileChooser, public tetrode::FaultReporter {
   public:
@@ -72,11 +92,16 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
+    std::vector<Stall> missed; // those of the load under way, in the order they happened
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
             longestAt = now;
+        }
+        if (gap >= kTargetNs) {
+            missed.push_back({gap, now});
         }
         last = now;
     });
@@ -95,7 +120,9 @@
             "into the load (target under 16 ms)\n",
             load, static_cast<double>(clock.nsecsElapsed()) / 1e6,
             static_cast<double>(longest) / 1e6, static_cast<double>(longestAt) / 1e6);
+        PrintMissedTargets(missed);
         longest = 0;
+        missed.clear();
     }
     std::filesystem::remove(path);
     return dialogs.failed ? 1 : 0;
